The outbound link tests give the store page and the privacy policy the same address, so they would still pass if the two buttons read each other's setting. Cover a game with two different addresses, including one where only the store address is refused.

The loop over the link cases builds its scene with `storePageAddress` and `privacyPolicyAddress` both set to `c.address`, calls `OpenLink` on `MoreGames` and then on `PrivacyPolicy`, and compares `opened` with that address twice. This pins down which addresses are accepted, but not which setting each component reads. With "https://example.org/privacy" in both settings, the recorded list is that address twice even if `MoreGames` reads `privacyPolicyAddress`, or if the two components are swapped. A player would then reach the wrong page while the test still passes.

I want cases where the two settings differ. With the store at "https://example.org/store" and the policy at "https://example.org/privacy", pressing the policy button must record only the policy address, and pressing the store button afterwards must append the store address. A swap now fails at the first comparison. Checking after each press also shows which button opened which page, and pressing the policy first gives an order that the loop does not use.

The second case is a store address without a scheme, "example.org/store", beside a valid policy address. The store button must open nothing and log one line containing "MoreGames: not opening"; the policy button must then still open its page. In the loop both components always share one outcome, so it cannot show that a refusal concerns only the button whose address is bad. I check the log count straight after the refusal, so the test assumes nothing about what a successful opening logs.

I could give `LinkCase` a second address, but every row would then have to spell out two addresses and two outcomes for a question that is separate from which addresses are valid. Two short tests keep the loop's purpose clear. They need the same scene with both components, so I give its JSON a name that all three tests use; the loop keeps its settings and checks. Only test code changes, and the components should already satisfy these expectations, since each has its own build setting.

@@ -84,6 +84,28 @@
   EXPECT_TRUE(h.rec().quit);
 }
 
+constexpr const char* kLinks = R"({ "objects": [ { "id": "links", "components": [ { "type": "MoreGames" }, { "type": "PrivacyPolicy" } ] } ] })";
+
+TEST(OutboundLinks, EachButtonOpensTheAddressOfItsOwnSetting) {
+  const std::string store = "https://example.org/store", policy = "https://example.org/privacy";
+  Harness h(kLinks, {}, {}, {{"storePageAddress", store}, {"privacyPolicyAddress", policy}});
+  h.get<PrivacyPolicy>("links").OpenLink();
+  EXPECT_EQ(h.rec().opened, Lines{policy});
+  h.get<MoreGames>("links").OpenLink();
+  EXPECT_EQ(h.rec().opened, (Lines{policy, store}));
+}
+
+TEST(OutboundLinks, ARefusedStoreAddressLeavesThePrivacyPolicyWorking) {
+  const std::string policy = "https://example.org/privacy";
+  Harness h(kLinks, {}, {}, {{"storePageAddress", "example.org/store"}, {"privacyPolicyAddress", policy}});
+  h.get<MoreGames>("links").OpenLink();
+  EXPECT_EQ(h.rec().opened, Lines());
+  ASSERT_EQ(h.rec().logLines.size(), 1u);
+  EXPECT_NE(h.rec().logLines[0].find("MoreGames: not opening"), std::string::npos) << h.rec().logLines[0];
+  h.get<PrivacyPolicy>("links").OpenLink();
+  EXPECT_EQ(h.rec().opened, Lines{policy});
+}
+
 struct LinkCase {
   const char* address;
   bool opened;
@@ -101,8 +123,7 @@
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.address);
-    Harness h(R"({ "objects": [ { "id": "links", "components": [ { "type": "MoreGames" }, { "type": "PrivacyPolicy" } ] } ] })",
-              {}, {}, {{"storePageAddress", c.address}, {"privacyPolicyAddress", c.address}});
+    Harness h(kLinks, {}, {}, {{"storePageAddress", c.address}, {"privacyPolicyAddress", c.address}});
     h.get<MoreGames>("links").OpenLink();
     h.get<PrivacyPolicy>("links").OpenLink();
     EXPECT_EQ(h.rec().opened, c.opened ? (Lines{c.address, c.address}) : Lines());
